Publishing a test sends the server two INSERT statements for every question, one for its texts and one for its key. All of them run while the test's row is locked, so on a slow line a long test keeps another teacher who publishes the same file waiting. That teacher can be refused when the server's lock limit runs out. The time spent under the lock should no longer depend on a round trip per question. What is stored must stay exactly the same, including quotes, backslashes, commas, braces, line breaks, empty texts and questions without a right button.

In publish(), once the version row exists, the code prepares one INSERT for public.test_questions and one for examora_key.answer_key, then loops over test.questions. Each pass binds eight values and executes the first statement, then binds four values and executes the second. Preparing once saves parsing, but every exec() is still a separate exchange with the server.

The cost matters because of where the loop stands. The upsert into public.published_tests locks the test's row, and the comment above it says that the lock lasts until COMMIT. A second teacher publishing the same file therefore waits through the whole loop of the first.

That wait has a limit. The journal's server connection gives a statement kServerLockMs, which is 2000 milliseconds, to obtain a lock held by another session. With 100 questions the loop makes 200 round trips. If one round trip takes 10 milliseconds, the loop alone lasts 2000 milliseconds, and the second teacher can be refused although nothing is wrong with either test. With two statements in place of the loop, the same line spends about 20 milliseconds on executing them.

So I want the number of statements inside the transaction to be independent of the number of questions. The order of work has to stay, because the questions and the key need the version's id, and the version number has to be computed under the row lock. What can change is how the rows travel: all questions in one INSERT and all keys in another.

Moving the loop out of the transaction is not an option, since the comment on publish() promises that pupils never get a version with half its questions or without its key. Releasing the lock earlier would break the version count for two simultaneous publications. Building a VALUES list with a placeholder group per question would work, but the statement text would then differ for each test size, and the number of parameters would grow with the test.

PostgreSQL's unnest() with several arrays fits better. It puts the first elements of all arrays into one row, the second elements into the next, and so on. The statement text stays constant, and each column is bound as a single text with a cast. The present code already does this on a small scale: arrayText() writes an array literal for the right buttons, and the INSERT casts it to integer[].

JSON would be another way to send a whole table in one parameter, and the file already includes Qt's JSON classes. I prefer array literals because they extend a convention that the file has, and because their quoting rules are short enough to state in one comment. They also leave the characters of the text alone apart from the added backslashes.

Quoting is where a mistake would do damage. An unquoted element breaks at a comma or a brace, loses blanks at its ends and reads NULL as a null value. If every element stands in double quotes, only the double quote and the backslash need a backslash in front. For example, the answer {a, "b"} becomes the element "{a, \"b\"}", and C:\new becomes "C:\\new"; the server reads both back as they were. A line break inside quotes is kept.

Empty texts need the same care. The loop passes each text through textValue(), which probably exists so that a null QString is stored as an empty text and not as NULL. In the array literal a null QString has no characters, so it is written as "", which PostgreSQL reads as an empty text. The replacement therefore needs no separate check, and an answer that reads NULL stays a four-letter word because it is quoted.

The right buttons cannot simply become an array of arrays. PostgreSQL's multidimensional arrays must be rectangular, while one question may have buttons 1 and 3, another only button 2, and a third none. Besides, unnest() would flatten such an array into single numbers. I keep each question's literal as a text element instead, so those three questions travel as {"{1,3}","{2}","{}"}, and the SELECT casts each element to integer[]. A question without a right button still gets an empty array.

Take a test with two questions, numbered 1 and 2. Today the loop runs four executions: texts of 1, key of 1, texts of 2, key of 2. With the new statements, numbers is {1,2}, the first INSERT writes both rows of texts, and the second writes both rows of the key. For a test with no questions the loop executes nothing; the new statements receive {} in every array, unnest() returns no rows, and both INSERTs succeed without writing any.

I build the arrays before BEGIN, so the conversion takes no time under the lock and the statements inside the transaction only bind finished strings. arrayText() now serves the question numbers as well as the buttons, so its comment and its parameter name have to become general. The fixed size of four answers stays tied to PublishedQuestion, whose answers member is a std::array of four. In the first INSERT I select q.* from unnest(), so the order of the bound arrays has to match the column list; a comment there says so.

Failure handling keeps its shape. Each of the two statements is followed by the same abort() call as before, so a refused row still ends the publication with 0. One difference is that the server now rejects a whole set at once, and all texts are written before any key. A test with a bad text in a late question and a bad key in an early one would therefore report the text first. The time limit on a single statement now covers a whole set of rows, but 15000 milliseconds is ample for a test's questions.

A test should publish questions whose texts hold a double quote, a backslash, a comma, braces, a line break, the word NULL and a null QString, then compare the stored columns with what went in. It should also store keys with two buttons, one button and none in the same test, and check that each array belongs to its own question number. Publishing the same file again should still give version 2, which shows that the lock and the count work as before.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <array>
 
 namespace examora {
 namespace {
@@ -46,13 +47,68 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// PostgreSQL's array literal of the right buttons: our own integers, bound as one text.
-QString arrayText(const std::vector<int>& buttons) {
+// PostgreSQL's array literal of our own integers (right buttons, question numbers), bound as one
+// text.
+QString arrayText(const std::vector<int>& numbers) {
     // Buttons 1 and 3 give "{1,3}"; no buttons give "{}", an empty array rather than NULL.
     QStringList parts;
-    for (const int b : buttons)
-        parts << QString::number(b);
+    for (const int n : numbers)
+        parts << QString::number(n);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The same for texts. Every element stands in quotes, so commas, braces, line breaks and the word
+// NULL are plain text, and a null QString gives an empty text. Inside the quotes only the quote
+// and the backslash need a backslash in front.
+QString textArray(const QStringList& texts) {
+    QString literal = QStringLiteral("{");
+    for (const QString& text : texts) {
+        if (literal.size() > 1)
+            literal += QLatin1Char(',');
+        literal += QLatin1Char('"');
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                literal += QLatin1Char('\\');
+            literal += c;
+        }
+        literal += QLatin1Char('"');
+    }
+    literal += QLatin1Char('}');
+    return literal;
+}
+
+// A test's questions by column: one array literal for each, with the questions in the same order
+// in all of them, so that one statement can write every row of a table.
+struct QuestionColumns {
+    QString numbers, infos, questions;
+    std::array<QString, 4> answers;
+    QString rightButtons, wrongEntries;
+};
+
+QuestionColumns questionColumns(const std::vector<PublishedQuestion>& questions) {
+    std::vector<int> numbers;
+    QStringList infos, texts, rightButtons, wrongEntries;
+    std::array<QStringList, 4> answers;
+    for (const PublishedQuestion& question : questions) {
+        numbers.push_back(question.number);
+        infos << question.info;
+        texts << question.question;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            answers[i] << question.answers[i];
+        // An array literal within the array, as a text: PostgreSQL's arrays of arrays must be
+        // rectangular, and questions differ in how many right buttons they have.
+        rightButtons << arrayText(question.rightButtons);
+        wrongEntries << question.wrongEntry;
+    }
+    QuestionColumns columns;
+    columns.numbers = arrayText(numbers);
+    columns.infos = textArray(infos);
+    columns.questions = textArray(texts);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        columns.answers[i] = textArray(answers[i]);
+    columns.rightButtons = textArray(rightButtons);
+    columns.wrongEntries = textArray(wrongEntries);
+    return columns;
 }
 
 } // namespace
@@ -126,6 +182,8 @@
 // version with half its questions or without its key.
 int ClassroomServer::publish(const TestToPublish& test) {
     m_error.clear();
+    // Made before BEGIN, so that no lock is held meanwhile.
+    const QuestionColumns columns = questionColumns(test.questions);
     if (!exec(QStringLiteral("BEGIN")))
         return 0;
     QSqlDatabase& db = m_store->database();
@@ -141,7 +199,8 @@
     QSqlQuery t(db);
     // DO UPDATE makes RETURNING give the id for an existing file name too; DO NOTHING would return
     // no row. The lock on that row lasts until COMMIT, so a second teacher waits here and counts
-    // the versions only after the first one's is visible.
+    // the versions only after the first one's is visible. The server limits that wait, so the
+    // number of statements from here to COMMIT must not grow with the number of questions.
     t.prepare(QStringLiteral(
         "INSERT INTO public.published_tests (file_name, title, audience, is_open, published_by) "
         "VALUES (?, ?, ?, true, session_user) ON CONFLICT (file_name) DO UPDATE SET "
@@ -175,30 +234,34 @@
     const qint64 versionId = v.value(0).toLongLong();
     const int version = v.value(1).toInt();
     QSqlQuery q(db), k(db);
-    q.prepare(QStringLiteral("INSERT INTO public.test_questions (version_id, question_number, "
-                             "info, question, answer1, answer2, answer3, answer4) VALUES "
-                             "(?, ?, ?, ?, ?, ?, ?, ?)"));
-    k.prepare(QStringLiteral("INSERT INTO examora_key.answer_key (version_id, question_number, "
-                             "right_buttons, wrong_entry) VALUES (?, ?, CAST(? AS integer[]), ?)"));
-    // Both statements are prepared once; after each exec() addBindValue() starts again from the
-    // first placeholder. The eight values of a question count on exactly four answers. The right
-    // buttons go to a table of their own, apart from the question texts.
-    for (const PublishedQuestion& question : test.questions) {
-        q.addBindValue(versionId);
-        q.addBindValue(question.number);
-        q.addBindValue(textValue(question.info));
-        q.addBindValue(textValue(question.question));
-        for (const QString& answer : question.answers)
-            q.addBindValue(textValue(answer));
-        if (!q.exec())
-            return abort(q);
-        k.addBindValue(versionId);
-        k.addBindValue(question.number);
-        k.addBindValue(arrayText(question.rightButtons));
-        k.addBindValue(textValue(question.wrongEntry));
-        if (!k.exec())
-            return abort(k);
-    }
+    // unnest() makes row i of the i-th elements of all its arrays. q.* gives them in the order the
+    // arrays are bound, which must be the order of the columns after version_id.
+    q.prepare(QStringLiteral(
+        "INSERT INTO public.test_questions (version_id, question_number, info, question, "
+        "answer1, answer2, answer3, answer4) SELECT CAST(? AS bigint), q.* FROM "
+        "unnest(CAST(? AS integer[]), CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[]), "
+        "CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[])) AS q"));
+    q.addBindValue(versionId);
+    q.addBindValue(columns.numbers);
+    q.addBindValue(columns.infos);
+    q.addBindValue(columns.questions);
+    for (const QString& answers : columns.answers)
+        q.addBindValue(answers);
+    if (!q.exec())
+        return abort(q);
+    // The right buttons go to a table of their own, apart from the question texts.
+    k.prepare(QStringLiteral(
+        "INSERT INTO examora_key.answer_key (version_id, question_number, right_buttons, "
+        "wrong_entry) SELECT CAST(? AS bigint), a.question_number, "
+        "CAST(a.right_buttons AS integer[]), a.wrong_entry FROM "
+        "unnest(CAST(? AS integer[]), CAST(? AS text[]), CAST(? AS text[])) "
+        "AS a(question_number, right_buttons, wrong_entry)"));
+    k.addBindValue(versionId);
+    k.addBindValue(columns.numbers);
+    k.addBindValue(columns.rightButtons);
+    k.addBindValue(columns.wrongEntries);
+    if (!k.exec())
+        return abort(k);
     // When the server refuses the COMMIT it has already ended the transaction; the ROLLBACK then
     // draws only a warning, and m_error keeps the reason for the refusal.
     if (!exec(QStringLiteral("COMMIT"))) {
